The timer handling in TFormWindow states the same rules more than once. Whether the form still has a timer is worked out twice in FireTimers. Whether a stored count still belongs to the timer's present generation is tested separately in ArmTimers and FireTimers. Moving a passed deadline a whole interval ahead is also written twice in FireTimers. A later change to one of these rules could easily miss its other copy and make timers drift or fire wrongly. State each rule once, and keep when timers fire, their cadence and the behaviour after slow handlers exactly as they are.

ArmTimers and FireTimers share one map, FTimerCounts, and they have to agree on what an entry in it means. An entry holds a generation and a deadline, and it counts only while its generation equals timer->Generation(). ArmTimers tests this to decide whether to start a new count, and FireTimers tests it to decide whether to leave the timer alone. Both write out the find, the comparison with end() and the generation comparison by hand.

FireTimers repeats two more rules within a single loop body. It searches FForm.Timers() with std::find before it touches a timer, and again after the handler returns, under two different local names. It also restarts a passed deadline twice: once against now before the handler runs, and once against a fresh SDL_GetTicks64() afterwards. These copies agree today, so nothing misfires. The weakness is that the reader has to compare them to find that out, and a change to one can leave the other behind.

I want three small pieces, each placed where its data lives. The restart rule concerns only the deadline, so it becomes a member function of TTimerCount that takes the time and the interval. The ownership search and the lookup of a valid count need FForm and FTimerCounts, so they become private members of TFormWindow. The lookup returns a pointer that is null both when there is no entry and when the generation differs, because both callers treat these two cases alike.

I considered merging more. ArmTimers erases the count of a timer that is disabled or has a zero interval, while FireTimers only skips a disabled timer and erases nothing. Folding the Enabled() test into the shared lookup would blur that difference, so it stays with each caller. I also keep the plain step by one interval in FireTimers outside the restart function, because only the first of the two restarts follows such a step. The second must not add an interval to a deadline that is still ahead.

Take an interval of 100 and a deadline of 1000. With now at 1050, the present lines step the deadline to 1100, which is later than now, so it stays 1100. With now at 1250, the step again gives 1100, which has passed, so the deadline becomes 1350. The new lines do the same addition and then the same comparison, and they give 1100 and 1350. If the handler then holds the thread until 1500, the second restart turns 1350 into 1600 both before and after the change. The comparison must remain "less than or equal": a deadline exactly equal to the current time is moved on as well.

Lifetime is the delicate part. A handler may destroy its own timer, so the ownership check must compare addresses only and never dereference the pointer. The count lookup does read Generation(), so FireTimers has to call it after the ownership check, in the order it uses now. After the handler, Interval() is again read only once ownership is confirmed. Holding a pointer to the count across the handler is as safe as holding the iterator is today, because std::map does not move its elements when others are inserted or erased. A handler probably has no way to reach FTimerCounts in any case.

In ArmTimers, a null result leads to the same insert_or_assign with the current generation and now plus the interval, and the pointer is then taken from the entry it returns. A timer whose generation has changed therefore still has its old entry overwritten. The remaining time is computed from the same deadline, so an overdue timer still gives 0. Callers only use application.Run(mainForm), and nothing in that interface is affected.

No result is meant to change, so a test should pin down the existing behaviour by running a form. Useful cases are a timer that destroys itself in OnTimer, one that changes its interval there, and one whose handler takes longer than its interval. The first must not be touched again, the second must start a fresh count, and the third must wait a whole interval after the handler returns. Such tests depend on real time, so their limits should be generous.

@@ -98,6 +98,11 @@
   struct TTimerCount {
     uint32_t generation;
     uint64_t deadline;
+
+    // Moves a deadline that has passed to a whole interval after now; one still ahead stays.
+    void RestartIfDue(uint64_t now, uint32_t interval) {
+      if (deadline <= now) deadline = now + interval;
+    }
   };
 
   // Reports a handler's std::exception over this window and carries on, so one failing handler
@@ -112,6 +117,17 @@
   }
   void UpdateBounds();
   void Dispatch(const SDL_Event& event);
+  // Compares addresses only, so the timer may already have been destroyed.
+  bool OwnsTimer(const TTimer* timer) const {
+    const std::vector<TTimer*>& timers = FForm.Timers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+  }
+  // The count of a live timer; null when it has none or its generation has changed since.
+  TTimerCount* CurrentCount(TTimer* timer) {
+    const auto it = FTimerCounts.find(timer);
+    if (it == FTimerCounts.end() || it->second.generation != timer->Generation()) return nullptr;
+    return &it->second;
+  }
   // Milliseconds until the next timer is due; -1 when none runs.
   int32_t ArmTimers(uint64_t now);
   void FireTimers(uint64_t now);
@@ -237,11 +253,12 @@
       FTimerCounts.erase(timer);
       continue;
     }
-    auto it = FTimerCounts.find(timer);
-    if (it == FTimerCounts.end() || it->second.generation != timer->Generation()) {
-      it = FTimerCounts.insert_or_assign(timer, TTimerCount{timer->Generation(), now + timer->Interval()}).first;
-    }
-    const int64_t left = it->second.deadline > now ? static_cast<int64_t>(it->second.deadline - now) : 0;
+    TTimerCount* count = CurrentCount(timer);
+    if (count == nullptr) {
+      const TTimerCount fresh{timer->Generation(), now + timer->Interval()};
+      count = &FTimerCounts.insert_or_assign(timer, fresh).first->second;
+    }
+    const int64_t left = count->deadline > now ? static_cast<int64_t>(count->deadline - now) : 0;
     wait = wait < 0 ? left : std::min(wait, left);
   }
   return static_cast<int32_t>(std::min<int64_t>(wait, INT32_MAX));
@@ -253,28 +270,24 @@
   for (TTimer* timer : timers) {
     // Once a handler has asked to close, the remaining timers no longer fire.
     if (FForm.CloseRequested()) return;
-    const auto& current = FForm.Timers();
-    if (std::find(current.begin(), current.end(), timer) == current.end()) continue;  // gone meanwhile
-    auto it = FTimerCounts.find(timer);
+    if (!OwnsTimer(timer)) continue;  // gone meanwhile
     // Timers without a count (added during this round) or with a new generation are left for the
     // next ArmTimers to start afresh.
-    if (it == FTimerCounts.end() || !timer->Enabled() || it->second.generation != timer->Generation()) continue;
-    if (now < it->second.deadline) continue;
+    TTimerCount* count = CurrentCount(timer);
+    if (count == nullptr || !timer->Enabled()) continue;
+    if (now < count->deadline) continue;
     // Stepping by one interval keeps the cadence; when the loop fell behind by more than that, the
     // count restarts from now so missed ticks do not fire in a burst: interval 100, deadline 1000,
     // now 1050 gives 1100, now 1250 gives 1350.
-    it->second.deadline += timer->Interval();
-    if (it->second.deadline <= now) it->second.deadline = now + timer->Interval();
+    count->deadline += timer->Interval();
+    count->RestartIfDue(now, timer->Interval());
     Guarded([&] { timer->Timer(); });
     // A handler that held the thread (its error's message box stays until
     // it is closed) does not leave ticks owing: the next one comes a whole
     // interval after it returned.
-    const auto& left = FForm.Timers();
     // The handler may have destroyed this timer, so it is looked up again before its Interval is
     // read.
-    if (std::find(left.begin(), left.end(), timer) == left.end()) continue;
-    const uint64_t after = SDL_GetTicks64();
-    if (it->second.deadline <= after) it->second.deadline = after + timer->Interval();
+    if (OwnsTimer(timer)) count->RestartIfDue(SDL_GetTicks64(), timer->Interval());
   }
 }
 
